Primary keys and indexes in the table declarations name their fields as plain text, so a misspelt field name compiles and goes unnoticed when the schema is first loaded. The schema should refuse to load when a key or index names a field its own table does not have, and the error should say which table, key and field are wrong. Correct declarations must load as before.

Today `Schema::tables()` stores whatever `build()` returns, without looking at it. A `TableDef` holds its fields as `FieldDef` entries, but `primaryKey` and the `fields` of each `IndexDef` are only strings, so the compiler cannot tell whether they refer to a real field. A typo there reaches every consumer of the list. `database.cpp`, `free_codes.cpp` and `schema_upgrade.cpp` all loop over `Schema::tables()`, so the mistake probably first shows up as a failed SQL statement or a null `FieldDef` pointer, far from the line that caused it.

I want the check to sit where the list is first stored, because every user of the schema goes through that point. A function `checked()` takes the finished list, looks up every key field with `TableDef::field()`, and hands the list back if all of them are found. For each table it puts `primaryIndex()` in front of `indexes` and `extraIndexes`, so one loop covers all three sources. An assertion would be shorter, but `Q_ASSERT` normally disappears in release builds, and it would not name the wrong field as easily. I throw `DataError` because `Schema::table()` already throws it for an unknown table.

Suppose the `pedidos` table declares `MesaKey` over `Mesaa` instead of `Mesa`. Under the present lines `Schema::tables()` returns the list, and the wrong name travels on with it. Under the new lines the first call throws `DataError` with the message "Campo desconhecido em pedidos, MesaKey: Mesaa". If the same typo is in the primary key, whose index has an empty name, the message says "chave principal" in place of the index name. With `Mesa` spelt correctly, the lookup succeeds and the list is stored with the same content and order as now.

A table without a primary key yields an index with no fields, so the inner loop does nothing and the table passes. `field()` ignores case, so a key that differs from its field only in case is accepted; that is harmless, since `FieldDef::column()` lower-cases the name anyway. One consequence needs care: when the initializer of a local static throws, C++ leaves the static uninitialized and tries again on the next call. A broken schema therefore fails on every call instead of only the first, which is what I want, but the comment saying that `build()` runs on the first call only is no longer true in that case and has to change. With a sound schema the check runs once, and the references handed out remain valid as before.

A test should pin down that `Schema::tables()` does not throw for the declared tables, which covers every key and index in one call. The failing path cannot be driven from a test, because `checked()` is local to this source file; misspelling a field by hand is enough to confirm the message. `Schema::find()` and `Schema::table()` depend on the same list, so they too raise this error when a declaration is wrong, and I accept that.

@@ -185,6 +185,28 @@
     return t;
 }
 
+// Keys and indexes name their fields as plain text, so a misspelt name compiles. Hands the list
+// back once every such name is known to be a field of its own table; otherwise throws DataError
+// naming the table, the key and the field.
+QList<TableDef> checked(const QList<TableDef>& tables) {
+    for (const TableDef& t : tables) {
+        const QList<IndexDef> keys =
+            QList<IndexDef>{t.primaryIndex()} + t.indexes + t.extraIndexes;
+        for (const IndexDef& key : keys) {
+            for (const QString& fieldName : key.fields) {
+                if (t.field(fieldName))
+                    continue;
+                // Only the primary key has an empty name.
+                const QString keyName =
+                    key.name.isEmpty() ? QStringLiteral("chave principal") : key.name;
+                throw DataError(QStringLiteral("Campo desconhecido em %1, %2: %3")
+                                    .arg(t.name, keyName, fieldName));
+            }
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 // A linear scan, case ignored; the first match wins and null means no such field.
@@ -210,10 +232,11 @@
     return {QString(), primaryKey, true};
 }
 
-// build() runs on the first call only; C++ initializes the local static once even across threads,
-// and the returned references stay valid for the life of the program.
+// The list is built and checked on the first call; C++ initializes the local static once even
+// across threads, and the returned references stay valid for the life of the program. When
+// checked() throws, nothing is kept, so each later call builds, checks and throws again.
 const QList<TableDef>& Schema::tables() {
-    static const QList<TableDef> all = build();
+    static const QList<TableDef> all = checked(build());
     return all;
 }
 
